The markup fuzz target says that every line of the input is rewritten, but the code rewrites the input once, as a whole. It also skips the fixed-point check as soon as the input contains a line feed, so an input of several lines tells us little about normalize_tags. We want each line of such an input to be held to the same rewrite invariants as a one-line input, with the same exemptions judged line by line. A failure should report the text that caused it, and the opening comment should describe what really happens.

The opening comment says that the input's lines are fed to the structure checker in turn "and each is rewritten". The second half is not true. LLVMFuzzerTestOneInput copies whole into rewritten, calls normalize_tags on it once, and afterwards the loop over the lines only calls check_structure. No single line is ever given to normalize_tags, unless the input happens to consist of one line.

This matters because of the condition in front of the fixed-point check. It requires that whole.find('\n') is npos, that whole has no container tag, and that the rewrite made neither "</setname>" nor "</settopic>". Any line feed therefore switches off the second rewrite, and the one rewrite check left is that no line feed survives. The structure checker, however, benefits from inputs of several lines, because its state carries over from line to line. A corpus that grows in that direction is therefore probably the one that exercises the fixed point least.

The restriction to texts without line feeds is sensible in itself. If line feeds are removed after some tags have been looked for, joining two pieces can form a shorthand that only the next rewrite sees. So I do not want to drop that condition for the whole text. A line, on the other hand, contains no line feed by construction, and each line could just as well arrive as a complete input. Checking it by itself demands nothing of normalize_tags that the target does not already demand, which makes this a safe extension and not a new claim about the rewriter.

I move the rewrite checks into a helper, check_rewrite, which takes the text to test and keeps the conditions as they are. The alternative is to repeat the second rewrite inside the loop, but then the exemption for the two closing tags, together with its explanation, would exist twice and could drift apart. With the helper, the exemptions are evaluated for the text at hand. A container tag or a setter shorthand on one line then excuses that line alone, and its neighbours are still tested.

Take the input "<set_x>a</set_x>" followed by a line feed and "<star/>". Today whole contains a line feed, so normalize_tags runs once and its output is only held to the rule that no line feed survives. With the helper, the whole input still gets that treatment, and then "<set_x>a</set_x>" and "<star/>" are each rewritten, and each result is rewritten again and compared. Now take "</set_name>", a line feed and "hello". The first line becomes "</setname>", which is the known exception, so its comparison is skipped, while "hello" is compared. Today neither line gets a comparison.

Some edges need care. An input of one line is already checked as whole, so the loop must not repeat that work. Comparing line.size() with whole.size() settles it, because any line of an input with a line feed is shorter than the input by at least one byte. The empty input also falls under this, since both sizes are 0. An empty line between two line feeds is passed to the helper, which is harmless and cheap. The line is a string_view, so it has to be copied into a std::string for the helper. The added cost is up to two rewrites per line over bytes that add up to no more than the input, which I consider acceptable for a fuzz target.

The line feed failure gives no detail today, which is enough while only one text can cause it. Once several texts are tested per input, the message should carry the text that failed, as the fixed-point message already does. The message wording stays the same. To pin this down, a replay should include an input of several lines that mixes a plain shorthand line, a line with a container tag and a line with "</set_name>", and it should pass. A rewriter deliberately broken so that its second pass changes the plain line should then abort with that line as the detail.

@@ -1,6 +1,8 @@
 // normalize_tags and check_structure on arbitrary lines. The input's lines are
-// fed to the structure checker in turn (as a source file's are), and each is
-// rewritten. Invariants: no line feed survives a rewrite; a rewrite of a text
+// fed to the structure checker in turn (as a source file's are). The input is
+// rewritten as a whole, and each line of an input of several lines is also
+// rewritten by itself, so that the fixed point below is tested on it too.
+// Invariants: no line feed survives a rewrite; a rewrite of a text
 // without container tags and line feeds is a fixed point (a second rewrite
 // changes nothing), but for the two closing tags the generic setter can make;
 // a line without "<" is always accepted and leaves the
@@ -24,29 +26,37 @@
   return false;
 }
 
+// Rewrites `text` and fails when the result breaks an invariant of
+// normalize_tags. The exemptions from the fixed point are those of `text`
+// alone: a line is not excused by what its neighbours hold.
+void check_rewrite(const std::string& text) {
+  std::string rewritten = text;
+  normalize_tags(rewritten);
+  if (rewritten.find('\n') != npos) fail("a line feed survived normalize_tags", text);
+  // The generic setter turns a closing "</set_X>" into "</setX>"; for X
+  // "name" or "topic" that is a shorthand of the fixed table, which the next
+  // rewrite turns into "</setvar>". Every other rewrite is a fixed point.
+  const bool setter_made_a_shorthand = rewritten.find("</setname>") != npos || rewritten.find("</settopic>") != npos;
+  if (text.find('\n') != npos || has_container_tag(text) || setter_made_a_shorthand) return;
+  std::string again = rewritten;
+  normalize_tags(again);
+  if (again != rewritten) fail("normalize_tags is not a fixed point on its own output", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string whole(reinterpret_cast<const char*>(data), size);
 
-  std::string rewritten = whole;
-  normalize_tags(rewritten);
-  if (rewritten.find('\n') != npos) fail("a line feed survived normalize_tags");
-  // The generic setter turns a closing "</set_X>" into "</setX>"; for X
-  // "name" or "topic" that is a shorthand of the fixed table, which the next
-  // rewrite turns into "</setvar>". Every other rewrite is a fixed point.
-  const bool setter_made_a_shorthand = rewritten.find("</setname>") != npos || rewritten.find("</settopic>") != npos;
-  if (whole.find('\n') == npos && !has_container_tag(whole) && !setter_made_a_shorthand) {
-    std::string again = rewritten;
-    normalize_tags(again);
-    if (again != rewritten) fail("normalize_tags is not a fixed point on its own output", whole);
-  }
+  check_rewrite(whole);
 
   StructureState state;
   std::size_t pos = 0;
   while (pos <= whole.size()) {
     std::size_t end = whole.find('\n', pos);
     std::string_view line = std::string_view(whole).substr(pos, end == npos ? npos : end - pos);
+    // A line as long as the input is the input, which is checked above.
+    if (line.size() != whole.size()) check_rewrite(std::string(line));
     StructureState before = state;
     std::string_view rejected;
     int ok = check_structure(line, state, &rejected);
